When a lyrics test fails on a wrong phonetic string, the message shows the two strings and a short note, but not how the words were read: which syllables, which pronunciation, how many notes. The round-trip test is worse off. It names the English text without the phonetic text that was written, how the synthesizer's matcher split that text, or where the phonemes start to differ. Make failures in the sung, spoken, note-count and round-trip tests show this, so that a broken case can be diagnosed from the test output alone. What is checked must stay the same.

These tests compare the end of a pipeline. `lyrics_to_phonetic` performs two steps, `lyrics_read` and then `lyrics_write`, and the sung and spoken checks see only the final string. When one of them fails, the wrong character may come from the pronunciation that was picked, from the syllable split, or from the writer. The present messages do not separate these causes.

The table loop in the sung test shows this well. For "light" the expected text is "!lAAIH_t", and the message adds "light" and the remark about the long nucleus. If the t landed before the underscore, I would see two strings and have to guess whether the t was put in the wrong part of the syllable or the writer placed it wrongly. The `Syllable` structure already holds that answer as onset, nucleus, glide and coda.

The round-trip test has a bigger gap. It passes `lyrics_write(words, LyricsStyle::spoken)` straight into `parsed_phonemes`, so the written text is a temporary that no message can mention. A failure prints two vectors of names and the English line, and for the long sentences in that list finding the first mismatch means counting through both vectors by hand.

The sung half is thinner still. A lost vowel is reported by its name only, and the last check says "phonemes out of order" beside two numbers. Neither says what the sung text was. Because `at` stops advancing once the sung phonemes no longer line up, one real fault can also produce several reports of lost vowels, so knowing where the walk stopped matters more than the number of messages.

I want two views. The first is the reading of the words: one line for each `SungWord` with its notes, holds and pause, and its syllables in brackets as onset, nucleus, glide and coda. For "light" the new message should contain a syllable of the form [l|aa|ih|t], with an apostrophe in front if it is stressed. The empty parts stay as empty fields between the bars, so a consonant in the wrong part is easy to see.

The second view is how the synthesizer splits the written text. The round trip exists to prove that no two names run together, so the useful picture is the text with each match in parentheses. For "that house" the spoken text is "!v2AEt1h2AHUHs _", and I expect it to show as "!(v)2(AE)(t)1(h)2(AH)(UH)(s) _". If the writer forgot the digit between t and h, the same place would read (th), which names the fault directly.

To build that picture I need the position and length of each match, while the present `parsed_phonemes` keeps only the names. I could write a second loop for the message, but two copies of the skipping rules could drift apart, and the message might then show a different split from the one that was compared. So the loop moves into `phoneme_matches`, which records name, offset and length, and `parsed_phonemes` just takes the names from it. The order of the steps is unchanged: digits are skipped first, an unmatched character is passed over singly, and a match advances by the length that `phoneme_match` reports.

For the spoken round trip I also want the first point of difference in words. If the parsed names begin v, ae, th and the intended ones v, ae, t, h, the message says that phoneme 3 is th instead of t. One list may simply be shorter than the other, so past the end of a list the helper says "the end" and does not index out of range. It is called only where the two lists already differ, so it needs no wording for equal lists.

For sung text a plain first difference would mislead, because a long coda may legitimately lose consonants there. I keep the existing walk and report its own state instead. A lost vowel now comes with the number of sung phonemes matched so far. The final check names the first sung phoneme left unmatched. Reading `sung_names[at]` there is safe: `at` only advances while it is below the size, so when the equality fails it is still a valid index.

I considered `SCOPED_TRACE` for the round-trip loop, since several checks share the same context. It would build the report on every iteration even when everything passes, and it could not carry the details that differ between the spoken and sung checks. Values streamed into an `EXPECT_` macro are evaluated only on failure, so streaming them costs a passing run nothing beyond keeping the match positions.

The spoken test is a run of separate checks, each with its own short remark. Adding two reports to each of the seven would bury the expected strings, so I turn them into a table like the one the sung test already loops over. The inputs, expected strings and remarks carry over unchanged. The message has to name the English text itself now, because the checked expression becomes `spoken(c.text)` and no longer contains the literal.

In the note-count test the reading has to be made with the same count as the check. "every light" with 3 notes should show "every" with two syllables, while the call without a count takes the longer pronunciation, so a report that ignored the count would describe the wrong choice. The helper therefore takes the same optional `notes` argument as `sung`. For "river-water" both readings are printed, since that check compares two conversions with each other and either side could be the faulty one.

Reading the text again for a message could in principle throw. By the time the message is built, however, the same text has already been converted with the same source and note count, so a refusal would have surfaced before the comparison. The round-trip test does not read again at all and reports on the `words` it already holds.

No check is dropped or relaxed, and none is added. The new helpers only format what the tests already compute, so I see no need for tests of their own. The thing to confirm is that `parsed_phonemes` still yields the same names after the split, and the round-trip comparison against the intended phonemes covers that. To check the messages themselves, it is enough to alter one expected string locally for a moment and read the output.

@@ -27,14 +27,21 @@
     return lyrics_to_phonetic(text, LyricsStyle::spoken, {"SONG.yaml", 1});
 }
 
+// One phoneme the synthesizer's matcher finds in a text, and the characters it covers.
+struct PhonemeMatch {
+    std::string name;
+    size_t offset;
+    size_t length;
+};
+
 // The phonemes the speech synthesizer reads from a text, by its own matcher:
 // markers, digits and pauses skipped.
-std::vector<std::string> parsed_phonemes(const std::string& text)
+std::vector<PhonemeMatch> phoneme_matches(const std::string& text)
 {
     // Digits (the synthesizer's markers) are skipped before each match. A character that starts no
     // phoneme, such as !, _ or a space, is skipped one at a time, and a match advances by the
     // length phoneme_match reports.
-    std::vector<std::string> names;
+    std::vector<PhonemeMatch> matches;
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         int32_t length = 0;
@@ -43,10 +50,32 @@
             ++i;
             continue;
         }
-        names.push_back(kPhonemeEntries[entry].name);
+        matches.push_back({kPhonemeEntries[entry].name, i, static_cast<size_t>(length)});
         i += static_cast<size_t>(length);
     }
+    return matches;
+}
+
+// The names alone, to compare with the phonemes the words hold.
+std::vector<std::string> parsed_phonemes(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const PhonemeMatch& match : phoneme_matches(text)) names.push_back(match.name);
     return names;
+}
+
+// For messages: the text with each phoneme the matcher finds in parentheses, so that two names
+// that ran together show as one, "(th)" for "(t)(h)".
+std::string matched_text(const std::string& text)
+{
+    std::string marked;
+    size_t at = 0;
+    for (const PhonemeMatch& match : phoneme_matches(text)) {
+        marked += text.substr(at, match.offset - at);
+        marked += "(" + text.substr(match.offset, match.length) + ")";
+        at = match.offset + match.length;
+    }
+    return "\nmatched as: " + marked + text.substr(at);
 }
 
 std::vector<std::string> intended_phonemes(const std::vector<SungWord>& words)
@@ -62,6 +91,52 @@
             for (const Phone& p : s.coda) names.push_back(p.name);
         }
     return names;
+}
+
+// For messages: where the parsed phonemes first differ from the intended ones.
+std::string first_difference(const std::vector<std::string>& parsed, const std::vector<std::string>& intended)
+{
+    size_t at = 0;
+    while (at < parsed.size() && at < intended.size() && parsed[at] == intended[at]) ++at;
+    const auto name_at = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("the end");
+    };
+    return "phoneme " + std::to_string(at + 1) + " is " + name_at(parsed) + " instead of " + name_at(intended);
+}
+
+// Phonemes separated by spaces, a duration multiplier above 1 in front of its phoneme.
+std::string phones_text(const std::vector<Phone>& phones)
+{
+    std::string shown;
+    for (const Phone& p : phones) {
+        if (!shown.empty()) shown += ' ';
+        if (p.multiplier > 1) shown += std::to_string(p.multiplier);
+        shown += p.name;
+    }
+    return shown;
+}
+
+// For messages: how the words were read, a line a word, with the syllables written as
+// [onset|nucleus|glide|coda] and an apostrophe before a stressed one.
+std::string words_report(const std::vector<SungWord>& words)
+{
+    std::string report = "\nread as:";
+    for (const SungWord& word : words) {
+        report += "\n  \"" + word.text + "\" (notes " + std::to_string(word.notes()) + ", holds " +
+                  std::to_string(word.holds) + ", pause " + std::to_string(word.pause) + "):";
+        for (const Syllable& s : word.syllables) {
+            report += s.stressed ? " '[" : " [";
+            report += phones_text(s.onset) + "|" + phones_text({s.nucleus}) + "|" + phones_text(s.glide) + "|" +
+                      phones_text(s.coda) + "]";
+        }
+    }
+    return report;
+}
+
+// The same for a text, read with the source and note count that sung() and spoken() use.
+std::string reading_of(const std::string& text, int notes = 0)
+{
+    return words_report(lyrics_read(text, {"SONG.yaml", 1}, notes));
 }
 
 }  // namespace
@@ -93,18 +168,28 @@
         {"finds the sea", "!fAAIH_n!vAX_!sIY_", "or, where it cannot, is left out"},
         {"sea lanterns", "!sIY_!lAE_n!tER_nz", "the last syllable keeps its coda"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sung(c.text), c.sung) << c.text << ": " << c.what;
+    for (const Case& c : cases) EXPECT_EQ(sung(c.text), c.sung) << c.text << ": " << c.what << reading_of(c.text);
 }
 
 TEST(Lyrics, SpokenTextWaitsForItsNoteSaysTheWordsAndHoldsSilence)
 {
-    EXPECT_EQ(spoken("hand"), "!h2AEnd _") << "a stressed vowel lasts about 10 steps";
-    EXPECT_EQ(spoken("green"), "!grIYn _") << "a long one is not stretched";
-    EXPECT_EQ(spoken("name"), "!n3EHIHm _") << "of a diphthong, the nucleus is stretched";
-    EXPECT_EQ(spoken("window"), "!w2IHndOHUH _") << "an unstressed vowel keeps its length";
-    EXPECT_EQ(spoken("{h3EH lOW}"), "!h3EHlOW _") << "inline phonemes are spoken as written";
-    EXPECT_EQ(spoken("home, home."), "!h2OHUHm   h2OHUHm       _") << "a comma pauses, a full stop longer";
-    EXPECT_EQ(spoken("that house"), "!v2AEt1h2AHUHs _") << "t and h are kept apart: \"th\" is another phoneme";
+    struct Case {
+        const char* text;
+        const char* spoken;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"hand", "!h2AEnd _", "a stressed vowel lasts about 10 steps"},
+        {"green", "!grIYn _", "a long one is not stretched"},
+        {"name", "!n3EHIHm _", "of a diphthong, the nucleus is stretched"},
+        {"window", "!w2IHndOHUH _", "an unstressed vowel keeps its length"},
+        {"{h3EH lOW}", "!h3EHlOW _", "inline phonemes are spoken as written"},
+        {"home, home.", "!h2OHUHm   h2OHUHm       _", "a comma pauses, a full stop longer"},
+        {"that house", "!v2AEt1h2AHUHs _", "t and h are kept apart: \"th\" is another phoneme"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spoken(c.text), c.spoken)
+            << c.text << ": " << c.what << matched_text(spoken(c.text)) << reading_of(c.text);
 }
 
 TEST(Lyrics, NumbersAreSpelledOutOrRefused)
@@ -142,12 +227,17 @@
 {
     // With no note count, each word takes its first dictionary pronunciation: four syllables for
     // "every".
-    EXPECT_EQ(sung("every light"), "!EH_!vER_!IY_!lAAIH_t") << "without notes, the most common pronunciation";
+    EXPECT_EQ(sung("every light"), "!EH_!vER_!IY_!lAAIH_t")
+        << "without notes, the most common pronunciation" << reading_of("every light");
     // "every light" needs three notes only with the two-syllable "every", so that pronunciation is
     // taken.
-    EXPECT_EQ(sung("every light", 3), "!EH_v!rIY_!lAAIH_t") << "three notes: the two-syllable \"every\"";
-    EXPECT_EQ(sung("every light", 7), sung("every light")) << "nothing fits: the most common pronunciations";
-    EXPECT_EQ(sung("river-water"), sung("river water")) << "a compound the dictionary lacks is read word by word";
+    EXPECT_EQ(sung("every light", 3), "!EH_v!rIY_!lAAIH_t")
+        << "three notes: the two-syllable \"every\"" << reading_of("every light", 3);
+    EXPECT_EQ(sung("every light", 7), sung("every light"))
+        << "nothing fits: the most common pronunciations" << reading_of("every light", 7) << reading_of("every light");
+    EXPECT_EQ(sung("river-water"), sung("river water"))
+        << "a compound the dictionary lacks is read word by word" << reading_of("river-water")
+        << reading_of("river water");
 }
 
 TEST(Lyrics, EveryTextParsesBackIntoTheIntendedPhonemes)
@@ -171,10 +261,14 @@
     for (const char* text : texts) {
         const std::vector<SungWord> words = lyrics_read(text, {"SONG.yaml", 1});
         const std::vector<std::string> intended = intended_phonemes(words);
-        EXPECT_EQ(parsed_phonemes(lyrics_write(words, LyricsStyle::spoken)), intended) << text;
+        const std::string spoken_text = lyrics_write(words, LyricsStyle::spoken);
+        const std::vector<std::string> spoken_names = parsed_phonemes(spoken_text);
+        EXPECT_EQ(spoken_names, intended) << text << ", spoken: " << first_difference(spoken_names, intended)
+                                          << matched_text(spoken_text) << words_report(words);
         // Sung, a coda too long for the breath between notes may lose
         // consonants, never a vowel, and keeps the order of the rest.
-        const std::vector<std::string> sung_names = parsed_phonemes(lyrics_write(words, LyricsStyle::sung));
+        const std::string sung_text = lyrics_write(words, LyricsStyle::sung);
+        const std::vector<std::string> sung_names = parsed_phonemes(sung_text);
         // Walks the sung phonemes in step with the intended ones. A match advances, and any
         // intended phoneme skipped over must be a consonant.
         size_t at = 0;
@@ -182,10 +276,15 @@
             if (at < sung_names.size() && sung_names[at] == name)
                 ++at;
             else
-                EXPECT_FALSE(phone_is_vowel(name)) << text << ": the vowel " << name << " is lost";
+                EXPECT_FALSE(phone_is_vowel(name))
+                    << text << ", sung: the vowel " << name << " is lost after " << at << " matched phonemes"
+                    << matched_text(sung_text) << words_report(words);
         }
-        // Every sung phoneme must have been matched in order, with nothing added.
-        EXPECT_EQ(at, sung_names.size()) << text << ": phonemes out of order";
+        // Every sung phoneme must have been matched in order, with nothing added. When this fails,
+        // at is the index of the first sung phoneme left over.
+        EXPECT_EQ(at, sung_names.size())
+            << text << ", sung: phonemes out of order from phoneme " << at + 1 << ", " << sung_names[at]
+            << matched_text(sung_text) << words_report(words);
     }
 }
 
